The CSS reader fuzz target compares the delivered records, hasErrors and errorLines between reads. It ignores what the reader tells its host along the way: that a row could not be assembled and why, and that a number was cut to the 32-bit limit, with the columns concerned. Two reads can disagree there and still pass. Make the target treat those notices as part of the result of a read, including where they fall among the records. When two reads disagree, the output should show the notices and say which part differs first. The existing comparisons must stay.

The reader has two hooks through which it speaks to its host besides the record callbacks. onErrorParsingRow is called when a row cannot be assembled, and getRowError gives the reason while that call runs. onNumberSaturated is called when a number lies beyond the 32-bit range, and getSaturatedColumns names the columns while that call runs. RecordingReader overrides neither of them, so whatever they would report is lost to the comparison.

What expectSame compares today is the log, hasErrors and errorLines. The log holds delivered records only. hasErrors is a single flag for the whole read, and the reader never resets it, so once one row has set it, a later row error that one read reports and another misses leaves no trace in it. errorLines lists lines on which a mandatory value was missing, which is a different matter from a row that could not be assembled.

Saturation is hidden even more thoroughly. The parser's header says that it is not an error, so a read that forgets to announce it has the same hasErrors and the same errorLines as one that does. The record carries the nearest limit in both cases, so the log agrees as well.

Take the input "B", then "(a,b)", with no END. The row error is MissingEnd, on line 1, and the group is then delivered with what was read. If one way of cutting lines gave another reason, or gave the same reason twice, the present comparison would see the same group and hasErrors true on both sides, and would pass. With the notices recorded, the expected text is "row error at line 1 after 0 records: missing end", and either deviation makes the two texts unequal.

Take "L 1 2 3 99999999999" as the second input. The fourth number is delivered as 2147483647. A read that announces this and one that stays silent are equal today. Afterwards the first has a notice starting with "saturated at line 1 after 0 records: " followed by the text of getSaturatedColumns, while the second has an empty notice text, so the target aborts.

I could write the notices straight into log, which would give their order for free. I prefer a second text, because log has one plain meaning, the records member by member, and a failure is easier to judge when one can tell whether the data or only the announcements went astray. The cost is that the relative order would be lost, so each notice carries the number of records delivered before it. begin runs once for every logged record, which makes it the right place to count.

A notice also carries lineNumber. For row errors the header states that this is the row's first line while onErrorParsingRow runs, and a saturated number is announced before the callback of the row it belongs to. Comparing the line therefore asks for nothing beyond what a host may already rely on.

The override of onErrorParsingRow must not change what is delivered. Its answer decides whether a row with too many tokens goes on to the host, so I return exactly what LACssParser::onErrorParsingRow answers. Answering true would reach more rows, but it would test a different host and alter the records that the target compares today. The override of onNumberSaturated likewise calls the base, which does nothing at present.

Two small checks fit inside these hooks, because the header promises both facts. After the base has handled a row error, hasErrors must be true, and while onNumberSaturated runs, getSaturatedColumns must not be empty. Neither can be caught by comparing reads, since every read would make the same mistake in the same way. They hold for a single read, so they belong in the hook and not in expectSame.

The reason for a row error needs a readable form, since a bare number in a crash output sends the reader to the header. A switch over RowError with no default lets the compiler warn when an enumerator is added, and a value outside the enumeration ends in fail. None stays among the names and does not abort, because LACssParser may well call the hook for reasons of its own, and I do not want to forbid that here. Unreadable is recorded as well; the checks of getReadFailure after the first memory read and the file read still give their own messages.

The same reader parses twice, and that needs care. The present code clears log before the second parse. The notices and the record count must be reset at the same moment, otherwise the second parse would append to the first one's notices and every input with a notice would abort falsely. I put the three resets in one member function of the reader, so that the call cannot forget one of them. hasErrors and errorLines are left alone, as now, because that check is meant to show that a second parse adds no error line.

Outcome gains the notices, and outcomeOf copies them along with the rest. With four parts to compare, expectSame should say which one differs first, because the dump of a long input is tedious to compare by eye. I check the records first, then the notices, then hasErrors and errorLines. The condition for aborting is the old one with the notices added, so nothing that fails today passes afterwards. The dump of each read keeps its present form and is followed by its notices.

As for cost, a notice is a few string appends, and most rows cause none. An input made of many bad rows yields a notice text that grows with the number of rows, as log already does with records. std::to_string comes from the string header, which is included already, so no new include is needed. The comments at the top and on the reader have to mention the notices, since they describe what is compared.

The inputs worth keeping in a corpus follow from the cases above: a group without END, a text row on the last line without its text line, a row with more tokens than its type has columns, and a row with a number past the 32-bit range. It is also worth placing one of them after an ordinary record, so that the count in the notice is not 0, and placing two faulty rows in one input, which is the case that the single hasErrors flag cannot tell apart. Each should run through without an abort, since the documented behaviour gives the same notices however the input is read.

@@ -1,7 +1,9 @@
 // Reads the input as a CSS symbol twice, from memory and from a file, and once more from memory with
 // every other way the row reader can cut lines and tokens, and aborts unless all reads deliver the
-// same records and report the same errors. Every callback reads every member of its
-// record, so that the sanitizers see stale or invalid data the moment a record carries it.
+// same records, report the same errors and give the same notices on the way: which rows could not be
+// assembled and why, and which columns held numbers beyond the 32-bit range. Every callback reads
+// every member of its record, so that the sanitizers see stale or invalid data the moment a record
+// carries it.
 #include <unistd.h>
 
 #include <charconv>
@@ -23,12 +25,22 @@
   std::abort();
 }
 
-// A host that writes every record into one log text, member by member.
+// A host that writes every record into one log text, member by member, and every notice about a row
+// into another.
 class RecordingReader final : public LACssParser {
  public:
   using LACssParser::LACssParser;
 
   std::string log;
+  // One line per notice: its kind, the row's line, the records delivered before it, the details.
+  std::string notices;
+
+  // Empties both texts, for another parse with the same reader.
+  void startOver() {
+    log.clear();
+    notices.clear();
+    delivered_ = 0;
+  }
 
   void onArc(LACssArc* arc) override {
     begin(arc);
@@ -101,12 +113,56 @@
   void onReserved4(LBObject*) override { fail("onReserved4 called"); }
   void onReserved5(LBObject*) override { fail("onReserved5 called"); }
 
+ protected:
+  // The answer stays the reader's own, so that recording changes nothing about what is delivered.
+  bool onErrorParsingRow() override {
+    addNotice("row error", nameOf(getRowError()));
+    const bool deliver = LACssParser::onErrorParsingRow();
+    if (!hasErrors) fail("a row error left hasErrors unset");
+    return deliver;
+  }
+  void onNumberSaturated() override {
+    const std::string& columns = getSaturatedColumns();
+    if (columns.empty()) fail("a saturated number names no column");
+    addNotice("saturated", columns);
+    LACssParser::onNumberSaturated();
+  }
+
  private:
   // The class name goes through the record's vtable, so a dead record shows up here first.
   void begin(const LBObject* record) {
     log += '\n';
     log += record->getClassName()->view();
     put(lineNumber);
+    ++delivered_;
+  }
+  // The count of records tells where among them the notice came.
+  void addNotice(const char* kind, std::string_view details) {
+    notices += '\n';
+    notices += kind;
+    notices += " at line ";
+    notices += std::to_string(lineNumber);
+    notices += " after ";
+    notices += std::to_string(delivered_);
+    notices += " records: ";
+    notices += details;
+  }
+  static const char* nameOf(RowError error) {
+    switch (error) {
+      case RowError::None:
+        return "none";
+      case RowError::UnknownRowType:
+        return "unknown row type";
+      case RowError::TooManyTokens:
+        return "too many tokens";
+      case RowError::MissingContinuationLine:
+        return "missing continuation line";
+      case RowError::MissingEnd:
+        return "missing end";
+      case RowError::Unreadable:
+        return "unreadable";
+    }
+    fail("a row error of no known kind");
   }
   void put(std::int32_t value) {
     char digits[16];
@@ -166,20 +222,40 @@
     put(property->param6);
     put(property->value);
   }
+
+  int delivered_ = 0;  // records since the start of the parse
 };
 
 struct Outcome {
   std::string log;
+  std::string notices;
   bool hasErrors;
   std::string errorLines;
 };
 
-Outcome outcomeOf(RecordingReader& reader) { return {reader.log, reader.hasErrors, reader.errorLines.str()}; }
+Outcome outcomeOf(RecordingReader& reader) {
+  return {reader.log, reader.notices, reader.hasErrors, reader.errorLines.str()};
+}
+
+// The first part in which two outcomes differ, or null when they are the same.
+const char* differingPart(const Outcome& a, const Outcome& b) {
+  if (a.log != b.log) return "records";
+  if (a.notices != b.notices) return "notices";
+  if (a.hasErrors != b.hasErrors) return "hasErrors";
+  if (a.errorLines != b.errorLines) return "errorLines";
+  return nullptr;
+}
+
+void printOutcome(const char* which, const Outcome& outcome) {
+  std::fprintf(stderr, "--- %s read: hasErrors %d, errorLines \"%s\"%s\n--- %s read, notices:%s\n", which,
+               outcome.hasErrors, outcome.errorLines.c_str(), outcome.log.c_str(), which, outcome.notices.c_str());
+}
 
 void expectSame(const Outcome& a, const Outcome& b, const char* what) {
-  if (a.log != b.log || a.hasErrors != b.hasErrors || a.errorLines != b.errorLines) {
-    std::fprintf(stderr, "--- first read: hasErrors %d, errorLines \"%s\"%s\n--- second read: hasErrors %d, errorLines \"%s\"%s\n",
-                 a.hasErrors, a.errorLines.c_str(), a.log.c_str(), b.hasErrors, b.errorLines.c_str(), b.log.c_str());
+  if (const char* part = differingPart(a, b); part != nullptr) {
+    std::fprintf(stderr, "--- first difference: %s\n", part);
+    printOutcome("first", a);
+    printOutcome("second", b);
     fail(what);
   }
 }
@@ -233,8 +309,9 @@
     expectSame(memoryOutcome, outcomeOf(fromFile), "reading from memory and from a file differ");
   }
 
-  // A second parse with the same reader delivers the same rows again and adds no error line.
-  fromMemory.log.clear();
+  // A second parse with the same reader delivers the same rows again, with the same notices, and adds
+  // no error line.
+  fromMemory.startOver();
   fromMemory.parse(&status);
   expectSame(memoryOutcome, outcomeOf(fromMemory), "a second parse differs from the first");
 
